The command tests never answer Yes to the warning that comes before editing a command used by records. If that path broke, so that the dialog stayed closed or the records were touched, no test would notice. Please cover it: after No, the definition stays as it was and no dialog comes up; after Yes, the dialog comes up, a changed description is stored and the records naming the command stay. Also make the test that deletes a command with two records check that the user is asked exactly once, with the delete warning.

The two warning texts at the top of the file are documented unevenly. The comment on DeleteWarning says what Yes does, namely that the records go too. The comment on UsedWarning says only that No leaves the dialog unshown. The tests have the same gap: no test answers Yes before an edit and then looks at what was stored. That is the path a user takes when they really want to change a command that is in use, so it deserves a check of its own.

The deletion test has a smaller gap. It queues one mrYes, clicks CmdDel and goes straight on to the surviving rows. It never looks at what was asked, so it would pass even if the records were removed without any warning. ScriptedUi records every question in asked, and Texts returns the questions of one kind, so comparing that list with a single DeleteWarning closes the gap. With records 1 and 3 both naming A, the comparison also pins that the question comes per deletion and not per record.

For the edit I want one test that takes the same command through both answers. It has A with one field fa and one response byte, and two records that name A. The test queues the user's script once, before the first attempt. After No the script must still be waiting, because no dialog came up; after Yes the same script runs. This is stronger than scripting only the Yes case: if a No wrongly opened the dialog, the script would store "changed" and the definition check would fail along with the count of showings.

I considered adding an answer column to a table of cases instead. The two answers lead to quite different expectations, though, so nearly every check would need a conditional, and the loop would have to clear commands, records and any unused script between cases. Two attempts in sequence on one window read more plainly and need no clean-up. The script itself belongs in the fixture beside UserAddsCommand, since it is the same sort of thing: a user who fills in something and accepts. It captures the description by value, because the script outlives the call that queues it.

The values are easy to follow. AddCommand gives A the definition items A, "A description", fa, Ascii, 1 and two empty ones. After No, slCmd[0] must equal the text read before the attempt, Showings() must be 0 and bDirtyCmd must still be false. After Yes, the second item becomes "changed" and the others stay, column 2 of row 1 in sgCmd shows "changed", Showings() is 1 and bDirtyCmd is true. The test clears ui.asked between the attempts, so each list of questions describes one attempt only.

The records need their own checks after Yes. The delete warning announces that records will be removed, while the edit warning only asks whether to continue, so a mix-up between the two paths would do real damage. I check that both rows still name A and that the descriptions "rec 1" and "rec 2" are still in column 2. I leave the expected response lines out, because how an edit treats them is a separate question that this test should not settle by accident.

One detail of the setup matters. The command gets one response byte and each record line carries the matching items, so the dialog receives a complete command. Whether it also accepts a command without response bytes is something I would have to check first, and the test does not need it. I also set bDirtyCmd to false before the first attempt, so that only the edits can set it.

In the deletion test the new check sits right after the click, before the checks on the rows. With the present lines, a missing warning goes unnoticed there; with the new check, the expected list is exactly one DeleteWarning, so an empty list or a repeated question fails. The comment on UsedWarning gains the consequence of Yes, so that the comments on both constants say what Yes does. No existing check is changed or removed.

@@ -13,7 +13,8 @@
 
 using Texts = std::vector<std::u16string>;
 
-// Asked before editing a command that a record names; answering No leaves the dialog unshown.
+// Asked before editing a command that a record names; answering No leaves the dialog unshown,
+// answering Yes shows it, and the records stay either way.
 const std::u16string UsedWarning =
     u"Command already used in one or more record(s)! Do you want to continue?";
 // Asked before deleting such a command; answering Yes deletes its records too.
@@ -40,6 +41,15 @@
         });
     }
 
+    // The user gives the command in the dialog another description and accepts it.
+    void UserSavesDescription(const std::u16string& desc) {
+        // Captured by value, as the script outlives this call.
+        ui.OnModal(u"fCmd", [this, desc](TForm&) {
+            dlg->edDesc.SetText(desc);
+            dlg->btnAdd.Click();
+        });
+    }
+
     std::vector<std::u16string> CommandNames() const {
         Texts out;
         // Column 1 from row 1 to the last, so the trailing empty row is included as "".
@@ -253,6 +263,39 @@
     }
 }
 
+TEST_F(CommandOps, EditingAUsedCommandGoesOnOnlyAfterYesAndKeepsItsRecords) {
+    TfCmdRec& m = *main;
+    AddCommand(u"A", {u"fa"}, 1);
+    const std::u16string resp = Line({u"A", u"Decimal", u"", u"", u"", u""});
+    AddRecord(u"A", resp, {u"rec 1", u"v1"});
+    AddRecord(u"A", resp, {u"rec 2", u"v2"});
+    m.sgCmd.SetRow(1);
+    const std::u16string oldDef = m.slCmd[0];
+    bDirtyCmd = false;
+    // Queued once for both edits: No must leave the script waiting for the Yes.
+    UserSavesDescription(u"changed");
+
+    ui.answers = {TModalResult::mrNo};
+    m.CmdEditClick();
+    EXPECT_EQ(ui.Texts(ScriptedUi::Kind::YesNo), Texts{UsedWarning});
+    EXPECT_EQ(Showings(), 0);
+    EXPECT_EQ(m.slCmd[0], oldDef);
+    EXPECT_FALSE(bDirtyCmd);
+
+    ui.asked.clear();
+    ui.answers = {TModalResult::mrYes};
+    m.CmdEditClick();
+    // One question, although two records name the command.
+    EXPECT_EQ(ui.Texts(ScriptedUi::Kind::YesNo), Texts{UsedWarning});
+    EXPECT_EQ(Showings(), 1);
+    EXPECT_EQ(m.slCmd[0], Line({u"A", u"changed", u"fa", u"Ascii", u"1", u"", u""}));
+    EXPECT_EQ(m.sgCmd.Cells(2, 1), u"changed");
+    EXPECT_TRUE(bDirtyCmd);
+    EXPECT_EQ(RecordCommands(), (Texts{u"A", u"A"}));
+    EXPECT_EQ(m.sgRecH.Cells(2, 1), u"rec 1");
+    EXPECT_EQ(m.sgRecH.Cells(2, 2), u"rec 2");
+}
+
 TEST_F(CommandOps, DeletingACommandDeletesItsRecordsWithTheirResponseLines) {
     TfCmdRec& m = *main;
     AddCommand(u"A", {u"fa"});
@@ -270,6 +313,8 @@
     ui.answers = {TModalResult::mrYes};
 
     m.CmdDel.Click();
+    // One question for the whole deletion, although two records name the command.
+    EXPECT_EQ(ui.Texts(ScriptedUi::Kind::YesNo), Texts{DeleteWarning});
     // Records 1 and 3 are gone, and record 4 has moved from row 4 to row 2 together with its far
     // cell.
     EXPECT_EQ(RecordCommands(), (Texts{u"B", u"B"}));
